The marking modules test promises that the mark names written by the office's Basic are spelled as the slicer reads them, yet it only searches the module source for expressions pieced together from the slicer's constants. The functions with which the slicer makes and reads those names are never consulted, so a disagreement over order, padding or the trailing count would go unnoticed, and pages or headings could be cut wrongly. For page, cell, note and heading marks, the test should check sample names against the slicer itself, including numbers wider than the padding.

The test builds each Basic expression from kPageMarkPrefix, kHeadingMarkPrefix, the two infixes and kPageNumberDigits, and then asks whether the module source contains that text. This catches a constant that the build fills in wrongly. It does not catch a disagreement about how the constants are put together, because that arrangement is written out by hand in the test and compared only with the Basic side. The slicer's own side of the agreement is its functions, such as CellMarkName and PageOfCellMark, and the present lines call none of them.

A cell mark shows the gap. The expected expression joins the prefix, Format(page, "0000"), the infix "_cell_" and cellCount. If CellMarkName padded the cell number as well, or PageOfCellMark expected the parts in another order, the source would still contain the expression and the case would still pass. The test name says "SpelledAsTheSlicerReadsIt", so the slicer's functions ought to have a say in the result.

I keep the textual check, since it is what ties the expressions to the real module, and give each expression two companions: the slicer function that makes such a name and the one that reads its number back. A small struct, MarkName, holds the three together. PageMarkName and HeadingMarkName take one argument where CellMarkName and NoteMarkName take two, so two thin wrappers ignore the count and let one function pointer type serve all four kinds.

The expressions have to become names without an office. Running the modules would need a live office, which is far too heavy for a test that only looks at text. Writing the expected names out as plain strings beside the expressions would add a third spelling to keep in step. Instead, NameMadeBy works out the few forms these expressions use. It splits on " & ", takes a quoted term as it stands, pads the number to the width of the pattern inside Format, and writes any other term as the plain count. It knows no more Basic than that, which is enough because the test itself supplies the expressions.

Take the page expression with number 42. Under the present lines the only question is whether the source contains "__folioknife_page_" & Format(page, "0000"). Under the new lines that question stays, and the expression also yields __folioknife_page_0042, which must equal PageMarkName(42) and from which PageOfMark must return 42. For the cell expression with number 12345 and count 12, the result is __folioknife_page_12345_cell_12, compared with CellMarkName(12345, 12) and read back by PageOfCellMark.

The sample numbers are 1, 42 and 12345. The first two need padding, and the third is wider than the four digits, where a fixed width on either side would cut or reject the number. MarkNames.h promises at least that many digits, so a five-digit number is legitimate, and rightJustified does not truncate by default, which matches how Format treats a pattern of zeros. The count is 12 so that a second digit is exercised; the header's example, __folioknife_page_0005_cell_3, shows that counts carry no padding. For headings the number stands for the value of k + 1, not for k, so the evaluator need not do arithmetic.

The list of names changes from QStringList to QList<MarkName>. I stay with a Qt container instead of std::vector because its size is compared with source.count, and both sides then remain the same signed type. That comparison, which ensures that the module makes no name beyond the expected ones, keeps its meaning, as there is still one entry per expression.

The main limit is that NameMadeBy models Format and does not run it, so a surprise in the office's own formatting would still need a test with an office. What this test pins down is that the expressions found in the modules, read by the ordinary rules of Basic, give the names that the slicer makes and understands. Each expression also gets its own SCOPED_TRACE, so a failure in any of these checks names the expression it concerns.

@@ -1,7 +1,9 @@
 // The Basic modules the office marks with, as the build fills them in from the slicer's mark names.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <string>
 
 #include "QtPrinters.h"
 #include "slicer/MarkNames.h"
@@ -19,9 +21,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A mark name as a module writes it, and the slicer's functions that make and read such a name.
+struct MarkName {
+    QString expression;  // in Basic
+    std::string (*slicerName)(int number, int count);
+    int (*numberOf)(std::string_view name);
+};
+
+// Page and heading marks carry no count.
+std::string PageName(int page, int) { return slicer::PageMarkName(page); }
+std::string HeadingName(int heading, int) { return slicer::HeadingMarkName(heading); }
+
+// The name an expression of the cases below makes: quoted text, the number through Format with a
+// pattern of zeros, and the plain count, joined with "&".
+std::string NameMadeBy(const QString& expression, int number, int count) {
+    QString name;
+    const QStringList terms = expression.split(QStringLiteral(" & "));
+    for (const QString& term : terms) {
+        const QString quoted = term.section(QLatin1Char('"'), 1, 1);
+        if (term.startsWith(QLatin1Char('"')))
+            name += quoted;
+        else if (term.startsWith(QLatin1String("Format(")))
+            name += QString::number(number).rightJustified(quoted.size(), QLatin1Char('0'));
+        else
+            name += QString::number(count);
+    }
+    return name.toStdString();
+}
+
 // Each case pairs a generated module with its entry function, its expected module name and the
 // exact Basic expressions that build its mark names. The case fails if the build left a
-// placeholder or the module spells a mark differently from the slicer.
+// placeholder or the module spells a mark differently from the slicer's constants or functions.
 TEST(MarkingModulesTest, EveryMarkNameTheOfficeWritesIsSpelledAsTheSlicerReadsIt) {
     // The Format pattern is kPageNumberDigits zeros, so the Basic side pads numbers to the
     // slicer's width.
@@ -31,24 +61,27 @@
         office::BasicModule module;
         QString function;
         QString moduleName;
-        QStringList names;  // every mark name the module makes, as Basic expressions
+        QList<MarkName> names;  // every mark name the module makes
     } cases[] = {
         {PageMarking::module(),
          PageMarking::kFunction,
          "PageMarks",
-         {"\"" + page + "\" & Format(page, \"" + digits + "\")",
-          "\"" + page + "\" & Format(page, \"" + digits + "\") & \"" + Literal(slicer::kCellMarkInfix) +
-              "\" & cellCount",
-          "\"" + page + "\" & Format(page, \"" + digits + "\") & \"" + Literal(slicer::kNoteMarkInfix) +
-              "\" & noteCount"}},
+         {{"\"" + page + "\" & Format(page, \"" + digits + "\")", PageName, slicer::PageOfMark},
+          {"\"" + page + "\" & Format(page, \"" + digits + "\") & \"" + Literal(slicer::kCellMarkInfix) +
+               "\" & cellCount",
+           slicer::CellMarkName, slicer::PageOfCellMark},
+          {"\"" + page + "\" & Format(page, \"" + digits + "\") & \"" + Literal(slicer::kNoteMarkInfix) +
+               "\" & noteCount",
+           slicer::NoteMarkName, slicer::PageOfNoteMark}}},
         {EndnoteMarking::module(),
          EndnoteMarking::kFunction,
          "EndnoteMarks",
-         {"\"" + page + "\" & Format(page, \"" + digits + "\")"}},
+         {{"\"" + page + "\" & Format(page, \"" + digits + "\")", PageName, slicer::PageOfMark}}},
         {HeadingMarking::module(),
          HeadingMarking::kFunction,
          "HeadingMarks",
-         {"\"" + Literal(slicer::kHeadingMarkPrefix) + "\" & Format(k + 1, \"" + digits + "\")"}},
+         {{"\"" + Literal(slicer::kHeadingMarkPrefix) + "\" & Format(k + 1, \"" + digits + "\")",
+           HeadingName, slicer::HeadingOfMark}}},
     };
     // Matches an @NAME@ placeholder that the build substitutes into the module text.
     static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z_]+@"));
@@ -60,7 +93,16 @@
         // Only the first parameter, the document, is checked; the rest of the signature may vary.
         EXPECT_TRUE(source.contains("Function " + c.function + "(document As Object, "));
         EXPECT_FALSE(source.contains(placeholder)) << "left unfilled";
-        for (const QString& name : c.names) EXPECT_TRUE(source.contains(name)) << name.toStdString();
+        for (const MarkName& name : c.names) {
+            SCOPED_TRACE(name.expression.toStdString());
+            EXPECT_TRUE(source.contains(name.expression));
+            // The last number is wider than the padding.
+            for (const int number : {1, 42, 12345}) {
+                const std::string made = NameMadeBy(name.expression, number, 12);
+                EXPECT_EQ(made, name.slicerName(number, 12));
+                EXPECT_EQ(name.numberOf(made), number);
+            }
+        }
         // Every name the module gives a bookmark is one of those above.
         EXPECT_EQ(source.count(QLatin1String("__folioknife_")), c.names.size());
     }
